The token reader promises that a read it rejects, or one that meets the end of the input, leaves the caller's value unchanged, and that an integer outside the 32-bit range is consumed and is not a number. The numbers fuzzer checks neither promise. It also discards every integer the reader accepts, and it believes a report of the end of input while characters remain. Make the fuzzer abort when any of these promises is broken, and have it deliberately try integers on both sides of the 32-bit limits. The existing checks must stay.

The fuzzer is strict about answers the reader accepts and nearly silent about answers it rejects. In the read loop, a real that is read successfully goes through `roundTrip`, and a word that is read successfully has its length checked. When a read returns anything other than `TokenReader::Result::Ok`, the target is never looked at. The reader's interface says that the target is unchanged for both `NotANumber` and `End`, so a large part of what arbitrary bytes trigger goes unchecked.

The starting values add to the problem. The real and the integer both start at zero and the word starts empty, which are exactly the values a careless failure path would store. Comparing against them after a rejected read would therefore miss the likeliest mistake. I want starting values that a reader is unlikely to store by accident: -1.5 for the real, -77 for the integer and "untouched" for the word. That word has nine characters while the loop asks for at most eight, so no correct read can produce it.

Take an integer read that meets the letter A. The reader should return `NotANumber`. Under the present lines `value` is 0 before the call, and if the reader wrongly stored 0 on its way out, `value` would still be 0 and nothing would compare it anyway. Under the new lines `value` starts at -77, so a correct reader leaves -77 and the loop continues, while a stored 0 differs from `kUntouchedInteger` and aborts.

Integers have a second gap. The `case 1` branch reads a value and then drops it, even when the result is `Ok`. The documented rule is that a value outside the 32-bit range is not a number and that its digits are consumed, but random bytes rarely spell a ten-digit number close to the limit. Waiting for the fuzzer to find that boundary in text is wasteful when the loop over four-byte groups already turns raw bits into floats to test.

So I use the same group for integers in three ways: as a signed 32-bit value, as a distance above the largest such value, and as a distance below the smallest. For a group of four zero bytes, the present lines only round-trip the float 0. The new lines also write 0, 2147483648 and -2147483649. The first must read back as 0, and the other two must give `NotANumber`, leave -77 in the target and leave no character unread. A group whose bits are 0x7FFFFFFF gives 2147483647, the last value that must still be accepted.

The arithmetic has to happen in 64 bits, or the fuzzer itself would overflow. Both limits are widened to `std::int64_t` before the 1 and the bits are applied, so the largest distance of 4294967295 stays far inside the type. The program's own `formatInteger` takes a 64-bit value and returns a string, so it can write these numbers without a buffer of my own.

I prefer one helper, `checkInteger`, that decides from the value which outcome to expect, over one helper for good integers and another for bad ones. The range rule then stands in a single place, and both sides of the limit go through the same reading code. The read loop can call it too: an integer accepted from arbitrary text is written in its plain form and read again, much as `roundTrip` already does for an accepted real. For an accepted value only the first half of the helper's expectation applies, since an `std::int32_t` always fits.

For a rejected real I reuse `requireSameFloat` instead of a plain comparison, because it compares bit patterns and already aborts on a mismatch. A not-a-number written into the target by mistake is also caught, since -1.5 is not one and the bits then differ. The word needs its own condition beside the existing length check, which stays as it is. Starting from a non-empty string also makes the `Ok` case a little stronger: a reader that appended to the target instead of replacing it would exceed eight characters.

The last gap is the `End` result. The loop leaves as soon as it sees it, so a reader that returned `End` too early would make the fuzzer stop quietly and skip the rest of the input. I check that the source really is at `EOF` before the `break`. The line-skipping branch sets `End` only after making that same test, so it satisfies the check by construction.

Every expectation here comes from the documented behaviour of the reader, so a reader that follows it passes unchanged. The checks abort in the same way as the existing ones, and the comment at the top of the fuzzer has to mention the new promises. The inputs worth keeping as seeds are four zero bytes, the patterns 0x7FFFFFFF and 0x80000000, and a short text in which a letter stands where a number is expected.

@@ -2,11 +2,14 @@
 // nothing the reader accepts may fail to format, and every single-precision
 // value the program writes reads back to the same bits (a not-a-number to a
 // not-a-number of the same sign, since the words carry no payload).
+// What the reader rejects must leave the caller's value alone, and a written
+// integer is rejected exactly when it lies outside the 32-bit range.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -38,14 +41,42 @@
   requireSameFloat(value == 0.0F ? 0.0F : value, readBack);
 }
 
+// What a target holds before a read; a read that fails must leave it so. The
+// word is longer than the reads below allow, so none of them can produce it.
+constexpr float kUntouchedReal = -1.5F;
+constexpr std::int32_t kUntouchedInteger = -77;
+constexpr const char* kUntouchedWord = "untouched";
+
+// Writes an integer and reads it back: inside the 32-bit range it must come
+// back the same, outside it must be consumed and rejected, and not stored.
+void checkInteger(std::int64_t value) {
+  const bool fits = value >= std::numeric_limits<std::int32_t>::min() &&
+                    value <= std::numeric_limits<std::int32_t>::max();
+  const TokenReader::Result expected =
+      fits ? TokenReader::Result::Ok : TokenReader::Result::NotANumber;
+  const std::int64_t stored = fits ? value : kUntouchedInteger;
+
+  std::istringstream in(formatInteger(value));
+  TokenReader reader(*in.rdbuf());
+  std::int32_t readBack = kUntouchedInteger;
+  if (reader.readInteger(readBack) != expected || readBack != stored ||
+      in.rdbuf()->sgetc() != EOF) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Every aligned group of four bytes is also a float to round-trip.
+  // Every aligned group of four bytes is also a float to round-trip, an
+  // integer, and a distance past either end of the 32-bit integer range.
   for (std::size_t i = 0; i + 4 <= size; i += 4) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, data + i, 4);
     roundTrip(std::bit_cast<float>(bits));
+    checkInteger(std::bit_cast<std::int32_t>(bits));
+    checkInteger(std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1 + bits);
+    checkInteger(std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1 - bits);
   }
 
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
@@ -56,21 +87,31 @@
     TokenReader::Result result = TokenReader::Result::Ok;
     switch ((pattern >> (2 * (step % 4))) & 3U) {
       case 0: {
-        float value = 0.0F;
+        float value = kUntouchedReal;
         result = reader.readReal(value);
         if (result == TokenReader::Result::Ok) {
           roundTrip(value);
+        } else {
+          requireSameFloat(kUntouchedReal, value);
         }
         break;
       }
       case 1: {
-        std::int32_t value = 0;
+        std::int32_t value = kUntouchedInteger;
         result = reader.readInteger(value);
+        if (result == TokenReader::Result::Ok) {
+          checkInteger(value);
+        } else if (value != kUntouchedInteger) {
+          std::abort();
+        }
         break;
       }
       case 2: {
-        std::string word;
+        std::string word = kUntouchedWord;
         result = reader.readWord(8, word);
+        if (result != TokenReader::Result::Ok && word != kUntouchedWord) {
+          std::abort();
+        }
         if (result == TokenReader::Result::Ok && (word.empty() || word.size() > 8)) {
           std::abort();
         }
@@ -84,6 +125,9 @@
         break;
     }
     if (result == TokenReader::Result::End) {
+      if (in.rdbuf()->sgetc() != EOF) {
+        std::abort();  // the reader reported the end with input left
+      }
       break;
     }
     if (result == TokenReader::Result::NotANumber) {
